The scan message fuzz target is meant to try each reply against the request it names, against a different one, and while no request waits. For a reply numbered -1 the different request comes out as 0, which means that nothing waits, so that case is silently skipped. For a reply without a number, the same awaited number is tried twice. Lateness is also checked only while no request waits. Make the three situations always distinct, and check lateness in each, for the fuzzed reply and for the worker's own answer, so that a wrongly matched reply is caught.

The coordinator half of readBothWays takes the number that the block carries and tries readReply with three awaited values: the number itself (or 1 when it is 0), a neighbour called other, and 0. The neighbour is number + 1, except at the maximum of juce::int64, where it is number - 1. That guards against overflow, but it overlooks that 0 is not an ordinary request number. In ScanMessages, an awaited value of 0 means that no request waits.

The consequence shows with two inputs. A reply numbered -1 gets the awaited values -1, 0 and 0, so the situation "another request is waiting" never occurs, and "nothing is waiting" runs twice. A reply without a number has number 0, so the first value is 1 and other is also 1, and the list is 1, 1 and 0. An ordinary number such as 7 gives 7, 8 and 0, which is what the comment above the loop promises. ScanMessages::numberOf returns a signed 64-bit value and probably passes a negative attribute through, so -1 is a plausible input for the mutator to reach.

The second weakness is in what the loop checks. The present condition fails only when awaited is 0 and reply.late is false. With number 7 and awaited 8, reply.late may be either value and the target carries on. The same holds for 7 awaited as 7, where a reply wrongly marked late would go unnoticed. The header of ScanMessages documents the rule: a reply carrying another number is late, and one without a number counts as a reply without types. Running the mismatched case without checking its outcome can therefore find crashes, but not a wrong match between reply and request.

I want the choice of awaited values in one small function, awaitedNumbers, which first settles the named value and then derives the neighbour from it. Starting from the settled value removes the duplicate for an unnumbered reply: 0 becomes 1, and the neighbour becomes 2. The neighbour goes downwards at the maximum, as today, and now also at -1. So -1 gives -1, -2 and 0, while 7 still gives 7, 8 and 0. The minimum is safe because it steps upwards.

A fixed pair such as "1, or 2 when the number is 1" would be shorter, but I prefer to keep the adjacent value. Numbers that differ by one are the harder case for a comparison that loses low-order bits, for instance through a conversion to double. Keeping the neighbour also means that every numbered reply except -1 is tried with exactly the awaited values it has today, so the existing coverage is kept.

For the outcome, expectedLate states the rule separately: late when awaited is 0, or when the reply has a number and it is not the awaited one. Comparing reply.late for equality with that covers both directions. It still demands a late reply when nothing waits, so the present check is not loosened. An unnumbered reply awaited as 1 or 2 must not be late, and the check that follows still requires its types to be empty.

The worker's answer deserves the same treatment. At present, it is turned into a block and parsed again, and only its number is compared with request.number. The coordinator's reading of that genuine answer is never tried, although it is the normal path of the protocol. Since none is empty, the reply must have no types in any situation, and its lateness follows from the same rule. The preceding check already ensures that answerXml is not null and carries request.number, so the loop can rely on both. A request without a number needs no special case, because awaitedNumbers handles 0.

The numbers worth pinning down are 0, -1, an ordinary positive value and the two ends of the range, and inputs carrying -1 and the maximum would make good seeds for the corpus. The equality rests on the documented meaning of late, so I still have to confirm that readReply leaves it false for a matching number whatever the element's tag is. The remaining checks on types and the plug-in list need no change, because they hold for any awaited value.

@@ -7,6 +7,7 @@
 
 #include "scanning/ScanMessages.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -21,6 +22,24 @@
     return out.getMemoryBlock();
 }
 
+// What the coordinator may be waiting for when a message carrying `number` comes in:
+// the request it names, another one, and none (0). A message without a number names no
+// request, so 1 stands in for the first. The three always differ.
+std::array<juce::int64, 3> awaitedNumbers (juce::int64 number)
+{
+    const juce::int64 named = number != 0 ? number : 1;
+    // One above -1 is 0, which would mean that no request waits.
+    const bool stepUp = named != -1 && named < std::numeric_limits<juce::int64>::max();
+    return { { named, stepUp ? named + 1 : named - 1, 0 } };
+}
+
+// A reply is late when no request waits, or when it carries the number of another one.
+// Without a number it counts for whichever request waits.
+bool expectedLate (juce::int64 number, juce::int64 awaited)
+{
+    return awaited == 0 || (number != 0 && number != awaited);
+}
+
 void readBothWays (const juce::MemoryBlock& block)
 {
     // Coordinator to worker: the worker reads the request and answers with what it
@@ -32,15 +51,22 @@
     const auto answerXml = ScanMessages::fromBlock (answer);
     FUZZ_CHECK (answerXml != nullptr && ScanMessages::numberOf (*answerXml) == request.number);
 
+    // The coordinator reads that answer: late or not by its number, and without types.
+    for (const auto awaited : awaitedNumbers (request.number))
+    {
+        const auto reply = ScanMessages::readReply (answerXml.get(), awaited, request.fileName);
+        FUZZ_CHECK (reply.late == expectedLate (request.number, awaited));
+        FUZZ_CHECK (reply.types.isEmpty());
+    }
+
     // Worker to coordinator: the same block as a reply, to the request it names and to
     // one it does not, and while no request waits.
     const auto xml = ScanMessages::fromBlock (block);
     const auto number = xml != nullptr ? ScanMessages::numberOf (*xml) : 0;
-    const auto other = number < std::numeric_limits<juce::int64>::max() ? number + 1 : number - 1;
-    for (const juce::int64 awaited : { number != 0 ? number : (juce::int64) 1, other, (juce::int64) 0 })
+    for (const auto awaited : awaitedNumbers (number))
     {
         const auto reply = ScanMessages::readReply (xml.get(), awaited, request.fileName);
-        FUZZ_CHECK (! (awaited == 0 && ! reply.late));
+        FUZZ_CHECK (reply.late == expectedLate (number, awaited));
         FUZZ_CHECK (reply.types.size() <= reply.numChildren);
         if (number == 0)
             FUZZ_CHECK (reply.types.isEmpty());
